The field name part of the fuzz target is weaker than its comments claim. The name can sit in a buffer with spare bytes after its terminator, so ASan can miss a read past it. The cut is tried at one limit per input, and that limit equals the name's first byte. Please make over-reads of the name detectable and try the cut at every limit below the message buffer size.

The comment in `fuzz_message` promises a name in a buffer of its size, but the code does not deliver that. `name` is built from the `size` input bytes and then grows through `push_back('\0')`. Growing a full vector usually reallocates it with spare capacity, so there are allocated bytes after the terminator. Unless the standard library annotates vector capacity for ASan, a read there goes unreported. An input with a NUL in the middle has the same weakness: the C string ends at that NUL, but the rest of the input still follows it in valid memory.

The second problem is the limit. It is `data[0]`, which is also the first byte of the name, so the two can never vary independently. A non-empty name is never cut at limit 0. A name that starts with a multi-byte character always gets a limit of at least 0xC0, so a limit that falls inside its first character is never tried. The comment says "at every limit", yet each input exercises exactly one.

For the buffer, I find the first NUL and allocate `name_len + 1` zeroed chars, then copy the name in. Calling `reserve` before `push_back` would deal with the spare capacity but not with the bytes after an embedded NUL. For the limit, I could take it from another input byte, but then the fuzzer would still have to find each useful pair of name and limit. The range is small, so I loop over all limits from 0 to 255, the same range a byte could give. This costs up to 256 cuts per input. I compute the validity of the name once, and I decode a prefix only when the name is longer than the limit.

Take the input E4 B8 AD, one three-byte character. At present the limit is 228, the whole name fits, and no cut inside the character is attempted. With the loop, limits 1 and 2 are tried too, and there the only valid prefix is 0 bytes, so a cut that splits the character aborts. For the input `ab`, NUL, `cd`, the present buffer holds at least 6 chars while the name ends after 2, so a read just past the terminator finds `c`. The new buffer is 3 chars, and that same read leaves the allocation.

The existing conditions on `cut` stay and now apply at each limit. I add one expectation: a valid name that fits the limit is kept whole, because nothing needs cutting. Without it, a function that always returned 0 would pass. I restrict this to valid names, since the header of `utf8_prefix_length` speaks of characters and says little about malformed bytes. It does not promise the longest possible prefix for a name that is too long either, so I do not assert that. An empty input still works: `name_len` is 0, the buffer holds only the terminator, and the cut must be 0 at each limit.

@@ -2,6 +2,7 @@
 // version text conversion and the composition of field messages. Every input
 // is copied into buffers of exactly its size, so that ASan sees any read past
 // them; each result is checked to be what NewStringUTF and ThrowNew accept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,12 @@
 }
 
 void fuzz_message(const uint8_t *data, size_t size) {
-  // A NUL-terminated field name of the input's bytes, in a buffer of its size.
-  std::vector<char> name(data, data + size);
-  name.push_back('\0');
+  // The field name is the input up to its first NUL. Its buffer is allocated at
+  // once and ends at the terminator: neither spare capacity nor the rest of the
+  // input follows, where a read past the name would go unseen.
+  const size_t name_len = static_cast<size_t>(std::find(data, data + size, 0) - data);
+  std::vector<char> name(name_len + 1);
+  std::copy(data, data + name_len, name.begin());
   char out[kMessageBufferSize];
   std::memset(out, 0x55, sizeof out);
   const char prefix[] = "Cannot find float JNI field: ";
@@ -54,13 +58,20 @@
   const size_t kept = len - (sizeof prefix - 1);
   check(std::memcmp(out + sizeof prefix - 1, name.data(), kept) == 0);
   // A valid name stays valid when cut: no character is split.
-  const size_t name_len = std::strlen(name.data());
-  if (valid_modified_utf8(name.data(), name_len)) check(valid_modified_utf8(out, len));
-  // The cut on its own, at every limit the raise with a code can use.
-  const size_t limit = size == 0 ? 0 : data[0];
-  const size_t cut = vlw7::utf8_prefix_length(name.data(), limit);
-  check(cut <= limit && cut <= name_len);
-  if (valid_modified_utf8(name.data(), name_len)) check(valid_modified_utf8(name.data(), cut));
+  const bool valid = valid_modified_utf8(name.data(), name_len);
+  if (valid) check(valid_modified_utf8(out, len));
+  // The cut on its own, at every limit below the buffer size. A limit taken from
+  // the input would be tied to the bytes of the name.
+  for (size_t limit = 0; limit < kMessageBufferSize; ++limit) {
+    const size_t cut = vlw7::utf8_prefix_length(name.data(), limit);
+    check(cut <= limit && cut <= name_len);
+    if (!valid) continue;
+    if (name_len <= limit) {
+      check(cut == name_len);  // It fits, so nothing is cut.
+    } else {
+      check(valid_modified_utf8(name.data(), cut));
+    }
+  }
 }
 
 }  // namespace
